The string table tests check the names in lists and the "illegal date" text, but not the indiction styles or the core's sentences from IDS_QUOTED to IDS_ANNIVERSARY_MUSLIM. A missing French sentence would pass unnoticed. Filling in %1 to %9 is untested as well, both in Windows-1252 and in UTF-8.

Please cover these texts in both languages, without requiring the sentences to differ from one another. Also pin down how arguments are put in, that the file error sentences name their file and line where they take one, and that formatting follows the current language.

The table kRanges decides which ids the two looping tests visit. It steps from the Roman kinds at IDS_ROMAN_KIND_FIRST straight to the countries, and it ends with the single text IDS_ILLEGAL_DATE. StringTable.h also declares the indiction styles from IDS_INDICTION_FIRST, which is 10600, and a long run of sentences starting at IDS_QUOTED, which is 13000. Neither group falls inside a present row. If the French text of IDS_CANNOT_OPEN were empty, the loops would never load it, and the tests would still pass.

The indiction styles are easy to add. The header gives three of them, "Roman", "Greek" and "Bedan", and they are a short list of names like the Roman kinds. They fit the existing row form with a count of 3 and frenchAlready set to false. The French check only asks that fewer than all three texts coincide, so one style spelled alike in both languages would do no harm.

The sentences need more thought, because the first looping test also inserts each folded text into seen and expects it to be new. That rule exists because a field reads its text by its place in a list, so two entries that fold alike would both read as the first. The sentences are written out, not read back through such a list. The header has several close pairs, such as the summary for one row and the summary for several, or the calendar names used in different settings, and two of them may rightly be alike. I don't want a test that forbids that.

I could write a separate loop for the sentences, but it would repeat the checks for empty texts and for the conversion, and then the French comparison as well. A flag in IdRange is smaller. With isList defaulting to true, the present rows keep their form and their uniqueness check, and only the sentences row turns it off. An aggregate with a default member initializer is valid from C++14, and Cp1252.h already uses std::optional, so C++17 is in use. The count is IDS_ANNIVERSARY_MUSLIM - IDS_QUOTED + 1, because the enumerators run on without a gap. A sentence inserted between those two is then covered without touching the table, though one appended after the last enumerator would need the bound moved.

Formatting is the other half. The header promises that %1 to %9 are replaced by the arguments, that an argument is never read for more, and that a number with no argument is left out. FillArguments takes any form, so I can pin these rules with short literals that depend on no wording in the table. The most telling case is the form "%1, %2" with the arguments "%2" and "b". The right result is "%2, b", whereas an implementation that replaced one number after another over the whole string would give "b, b". The present tests would not notice that mistake. The form "(%1)(%2)" with only "a" should give "(a)()". Reversed numbers matter too, since a translation may need another word order.

Real sentences also have to carry their arguments. I considered demanding that the English and the French use the same numbers in every sentence, but a translation might rightly leave one out, for instance in the Sunday sentence that takes both a Pentecost and a Trinity number. The file errors are a safer choice, because a message that drops its file name is useless in either language. The ids from IDS_CANNOT_OPEN to IDS_GEDCOM_ODD_UTF16 are consecutive and each takes the file. IDS_NOT_GEDCOM and IDS_GEDCOM_LINE_TOO_LONG also take the line. Filling them with "a.ged" and "407" and looking for those strings avoids fixing the wording.

FormatResStringUtf8 mixes two encodings: the table's text is converted from Windows-1252, while the arguments are already UTF-8. Converting the finished string would encode an accented argument twice. With the name "No\xC3\xABl", the two bytes of the accented letter must come out unchanged. I compare the result with the converted text filled by FillArguments, and I also look for the name itself, so that the comparison cannot succeed on two strings that both lack it. This function has no language parameter, so the test sets the language itself and needs LanguageGuard to restore English.

The test of the current language is the natural place for the rest. After it switches to French, FormatResString with no arguments should give "Date impossible" for IDS_ILLEGAL_DATE, just as LoadResString does there. The overload that names a language should still give "Monday" when asked for English. For the twelfth month, the plain form should hold the single byte \xE9 and the UTF-8 form the bytes \xC3\xA9, which shows the difference between the two functions directly. An id the table does not hold loads as an empty string, so formatting -1 with an argument should stay empty.

All of this rests on what the headers state and on texts the tests already expect, so the string table itself should need no change. Where I don't know the exact wording of a sentence, I check only for the argument inside it. Failure messages carry the id and the text, so a bad translation can be found without a debugger.

@@ -15,6 +15,7 @@
     int first;
     int count;
     bool frenchAlready; // the Republican names are French in both languages
+    bool isList = true; // a field reads its text by place; the sentences are only written
 };
 
 const IdRange kRanges[] = {
@@ -25,8 +26,10 @@
     {"jewish months", IDS_JEWISH_MONTH_FIRST, 13, false},
     {"muslim months", IDS_MUSLIM_MONTH_FIRST, 12, false},
     {"roman kinds", IDS_ROMAN_KIND_FIRST, 3, false},
+    {"indiction styles", IDS_INDICTION_FIRST, 3, false},
     {"countries", IDS_COUNTRY_FIRST, 29, false},
     {"single texts", IDS_ILLEGAL_DATE, 1, false},
+    {"sentences", IDS_QUOTED, IDS_ANNIVERSARY_MUSLIM - IDS_QUOTED + 1, false, false},
 };
 
 std::string Folded(std::string text) {
@@ -41,7 +44,8 @@
 };
 
 // A field reads its text by its place in the list, without regard to case:
-// two entries of one list that fold alike would read as the first.
+// two entries of one list that fold alike would read as the first. The
+// sentences are no such list, and two of them may be alike.
 TEST(StringTable, EveryListHasEveryTextInBothLanguagesOnceEach) {
     for (const auto language : {ETextLanguage::English, ETextLanguage::French}) {
         for (const IdRange& range : kRanges) {
@@ -49,7 +53,8 @@
             for (int id = range.first; id < range.first + range.count; ++id) {
                 const std::string& text = LoadResString(id, language);
                 EXPECT_FALSE(text.empty()) << range.name << " " << id;
-                EXPECT_TRUE(seen.insert(Folded(text)).second) << range.name << " " << text;
+                if (range.isList)
+                    EXPECT_TRUE(seen.insert(Folded(text)).second) << range.name << " " << text;
                 // Every byte is one the code page can show.
                 EXPECT_EQ(Cp1252ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << text;
             }
@@ -72,6 +77,41 @@
                                                                                         "cembre");
 }
 
+TEST(StringTable, ArgumentsGoWhereTheirNumbersStand) {
+    EXPECT_EQ(FillArguments("%1, %2", {"a", "b"}), "a, b");
+    EXPECT_EQ(FillArguments("%2, %1", {"a", "b"}), "b, a");
+    EXPECT_EQ(FillArguments("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    // An argument is never read for more numbers.
+    EXPECT_EQ(FillArguments("%1, %2", {"%2", "b"}), "%2, b");
+    // A number with no argument is left out.
+    EXPECT_EQ(FillArguments("(%1)(%2)", {"a"}), "(a)()");
+    EXPECT_EQ(FillArguments("no number", {"a"}), "no number");
+}
+
+TEST(StringTable, FileSentencesNameTheFileAndTheLineInBothLanguages) {
+    for (const auto language : {ETextLanguage::English, ETextLanguage::French}) {
+        for (int id = IDS_CANNOT_OPEN; id <= IDS_GEDCOM_ODD_UTF16; ++id) {
+            const std::string text = FormatResString(id, language, {"a.ged", "407"});
+            EXPECT_NE(text.find("a.ged"), std::string::npos) << id << " " << text;
+            if (id == IDS_NOT_GEDCOM || id == IDS_GEDCOM_LINE_TOO_LONG)
+                EXPECT_NE(text.find("407"), std::string::npos) << id << " " << text;
+        }
+    }
+}
+
+// The arguments are UTF-8 already: converting them again would spoil them.
+TEST(StringTable, Utf8SentencesConvertTheTextButNotTheArguments) {
+    LanguageGuard guard;
+    const std::string name = "No\xC3\xABl";
+    for (const auto language : {ETextLanguage::English, ETextLanguage::French}) {
+        SetTextLanguage(language);
+        const std::string text = FormatResStringUtf8(IDS_CANNOT_OPEN, {name});
+        EXPECT_EQ(text, FillArguments(Cp1252ToUtf8(LoadResString(IDS_CANNOT_OPEN)), {name}));
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+}
+
 TEST(StringTable, TheCurrentLanguageChoosesTheText) {
     LanguageGuard guard;
     EXPECT_EQ(TextLanguage(), ETextLanguage::English);
@@ -82,6 +122,12 @@
     // A list entry, as the Roman-style row shows it.
     EXPECT_EQ(LoadResString(IDS_ROMAN_KIND_FIRST), "Calendes");
     EXPECT_EQ(LoadResString(-1), "");
+    // The formatted texts follow it too, unless a language is named.
+    EXPECT_EQ(FormatResString(IDS_ILLEGAL_DATE, {}), "Date impossible");
+    EXPECT_EQ(FormatResString(IDS_WEEKDAY_FIRST, ETextLanguage::English, {}), "Monday");
+    EXPECT_EQ(FormatResString(IDS_MONTH_FIRST + 11, {}), "d\xE9" "cembre");
+    EXPECT_EQ(FormatResStringUtf8(IDS_MONTH_FIRST + 11, {}), "d\xC3\xA9" "cembre");
+    EXPECT_EQ(FormatResString(-1, {"x"}), "");
 }
 
 } // namespace
